The disk sequence tests simulate a vanished sysfs directory in two separate copies: one for the whole device and one for a re-added partition. Describe that simulation in one place, so the copies cannot drift apart, while each test still removes exactly what it removes today.

Loop::remove_device() imitates the kernel taking a device away. It renames dir_ to the same path with ".removed" appended, throws std::runtime_error if the rename fails, and then unlinks attributes under the new name, so that a descriptor still open on the directory finds them absent. The partition test does the same by hand inside its on_entry callback: the same suffix, the same "cannot remove " message, and an unlink of dev. The two copies have to agree on how a removal looks, yet nothing ties them together.

I move the sequence into a Loop member, remove_directory(), which takes the directory and the attributes to unlink. remove_device() becomes a call of it with dir_ and its four names, and the callback calls it with the partition's directory. The simpler choice is to let both callers unlink the same four attributes, but I decide against that. The partition test unlinks only dev today, and its partition directory also holds size and partition. Removing those as well would change what a take in progress can still read, and probably which check notices the removal. Passing the list keeps each scenario as it is.

For the partition, the path is loop.dir() + "/loop0p1". At present the callback renames it to the same path ending in loop0p1.removed, unlinks dev there, and writes a fresh loop0p1 with dev "259:0\n", size "2048\n" and partition "1\n". With the shared member the renames, the unlink and the three written files are the same. For the whole device, the names dev, diskseq, size and partition are still unlinked in that order, and a name that does not exist is still ignored because the result of unlink is not looked at.

The rename failure still throws with the directory that could not be moved, now taken from the parameter. Since the new signature names std::initializer_list, I include its header directly. No new test is needed: the existing expectations stay untouched and exercise both callers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -74,12 +75,16 @@
 
     // What the kernel does when it removes the device: its directory goes
     // with every attribute (kernfs answers ENOENT below a descriptor of it).
-    void remove_device()
-    {
-        const std::string removed = dir_ + ".removed";
-        if (::rename(f_.path(dir_).c_str(), f_.path(removed).c_str()) != 0)
-            throw std::runtime_error("cannot remove " + dir_);
-        for (const char *attribute : {"dev", "diskseq", "size", "partition"})
+    void remove_device() { remove_directory(dir_, {"dev", "diskseq", "size", "partition"}); }
+
+    // The directory `dir` moved out of the way and `attributes` unlinked in
+    // it, so that a descriptor opened before finds them gone too.
+    void remove_directory(const std::string &dir, std::initializer_list<const char *> attributes)
+    {
+        const std::string removed = dir + ".removed";
+        if (::rename(f_.path(dir).c_str(), f_.path(removed).c_str()) != 0)
+            throw std::runtime_error("cannot remove " + dir);
+        for (const char *attribute : attributes)
             ::unlink(f_.path(removed + "/" + attribute).c_str());
     }
 
@@ -193,11 +198,8 @@
         if (devnum != loop0p1 || takes++ > 0)
             return;
         const std::string partition = loop.dir() + "/loop0p1";
-        auto &f = loop.fixture();
-        if (::rename(f.path(partition).c_str(), f.path(partition + ".removed").c_str()) != 0)
-            throw std::runtime_error("cannot remove " + partition);
-        ::unlink(f.path(partition + ".removed/dev").c_str());
-        f.files(partition, {{"dev", "259:0\n"}, {"size", "2048\n"}, {"partition", "1\n"}});
+        loop.remove_directory(partition, {"dev"});
+        loop.fixture().files(partition, {{"dev", "259:0\n"}, {"size", "2048\n"}, {"partition", "1\n"}});
     });
     auto record = loop.describe("loop0p1");
     EXPECT_TRUE(record) << std::strerror(record.error());
